The pipeline tests in PsLines leave the block edges unchecked. In the ordering test a text follows every thousand records, and each text repeats a single letter, so exchanged pieces of one text would go unnoticed. The failure test stops handing over work once the write has failed.

Please cover record runs and texts at, just below and just above a full block, as well as runs longer than the whole ring, and compare the file's bytes. Please also check that work handed over after a failure neither hangs nor brings a second error box. A drawing pass must not lose output silently.

The ordering test adds 9000 records and calls WriteText whenever `i % 1000 == 999`. PsLinePipeline collects records in blocks of 2048, and Add submits a block by itself only when it is full. WriteText has to put its text after the records added so far, so it probably sends on the partly filled block first. If so, no block in this test ever holds more than 1000 records, and the submission inside Add is never reached while the file's contents are being compared.

The failure test does add 5000 records without a break, which is enough to fill two blocks. It writes to /dev/full, though, so it can only look at Failed and the messages. A pipeline that dropped or repeated the last record of a full block could therefore pass both tests. That is the first gap, and it matters because a long run of primitives without any text in between is an ordinary case for a drawing pass.

The second gap is in the texts themselves. For `i` equal to 2999 the present line builds 182939 copies of the letter 'j'. A block takes 128 KB, that is 131072 bytes, so this text has to be split. If the two pieces reached the file in the wrong order, the bytes would be the same as in the right order, and the comparison would still succeed. Only a wrong total length could be noticed inside one text.

I therefore want texts whose bytes depend on their position. Letters runs through 23 letters, starting at an offset given by the caller. With size 182939 and offset 2999 the first byte is again 'j', but the byte at position 131072 is 'e', because 131072 leaves a remainder of 18 when divided by 23. Pieces cut at a block's size thus begin with different letters, and an exchange changes the file. A cycle of 16 or 32 characters would be useless here, since it divides the block size evenly.

The ordering test also repeats each record, once for the pipeline and once for `expected`, and a second test would have to copy that pattern. I prefer a small Recorder that does both steps for records and for texts. It overwrites its own string after WriteText, so the existing demand that a text's memory may be reused at once stays in place. I leave the literal "  0 slc\r\n" after Finish as it is, because that expectation is independent of FormatPsLine.

For the edges I considered simply changing the interval of 1000 in the existing loop. That would move the one interesting point without covering its neighbours, and the mixture of thermals and square lines would make a failure harder to read. A separate test with two nested loops is clearer. It takes record counts of 0, 2047, 2048, 2049 and 18432, and text sizes of 0, 131071, 131072, 131073 and nine full blocks. Nine blocks are more than the eight slots of the ring, so slots must be reused.

Each combination adds the records, then the text, then the same number of records again with other operands. The first run is thus followed by a text and the second by Finish. With 2048 records and an empty text, the file must begin with "  0 2 3 AR", continue after "  2047 2 3 AR" directly with "  0 4 5 AR", and end with "  2047 4 5 AR". Today no test compares a file for such an input. With no records and an empty text the file must simply be empty.

The block sizes are private to PsLinePipeline, so the test has to state 2048 and 128 KB itself. If they change there, the test remains correct but no longer sits on the edges, and so its comment names the values and what they stand for. The pipeline lives in an inner scope and ends before `out.Close()`, so its destructor cannot touch a closed file. I compare with EXPECT_TRUE and `==`, because EXPECT_EQ would try to print a line difference over tens of thousands of lines when it fails. SCOPED_TRACE names the combination instead.

In the failure test, the first Finish is followed directly by ReportFailure. A real pass may go on for a while before it looks at Failed, so I hand over a text of 300000 bytes and another record after the failure and call Finish again. That call has to return, Failed has to stay true, and no message may have appeared. ReportFailure is documented to show a failure not yet shown, so I call it twice, and the existing comparison with one message text then pins down that the box comes once.

The checks that exist today all remain, and only the test code changes. Two comments need care. The ordering test claims texts of every size, which its nine sizes do not provide, so it should say what the loop does. The comment on the failed write should mention that later work changes nothing. Letters and Recorder use std::size_t and std::string, so I also include cstddef directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
   char text[kMaxPsLineText];
   return std::string(text, FormatPsLine(text, line));
 }
+
+// A text that differs from block to block (23 does not divide a block's size), so that
+// exchanged pieces show.
+std::string Letters(std::size_t size, std::size_t first) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (first + i) % 23);
+  return text;
+}
+
+// Hands records and texts to the pipeline and keeps the bytes the file must then hold.
+struct Recorder {
+  PsLinePipeline& Lines;
+  std::string& Expected;
+
+  void Add(const PsLine& line) const {
+    Lines.Add(line);
+    Expected += Text(line);
+  }
+  void WriteText(std::string text) const {
+    Lines.WriteText(text);
+    Expected += text;
+    text.assign(text.size(), '#');
+  }
+};
 
 TEST(PsLines, RecordsGiveTheirLines) {
   const struct {
@@ -40,7 +65,7 @@
   for (const auto& c : cases) EXPECT_EQ(Text(c.line), c.text);
 }
 
-// Thousands of records over many blocks, and texts of every size between them (the
+// Thousands of records over many blocks, and a text of another size after each thousand (the
 // chunks a drawing pass had drawn elsewhere), reach the file in their order, as
 // formatted one by one; a text's memory is free for reuse as soon as it is handed over.
 TEST(PsLines, ThePipelineWritesEveryRecordInOrder) {
@@ -51,16 +76,14 @@
     TTextFile out(dir.File("out.ps"), 63, false, false);
     {
       PsLinePipeline lines(out);
+      const Recorder record{lines, expected};
       for (int i = 0; i < 9000; ++i) {
         const PsProc proc = i % 7 == 0 ? PsProc::Thermal : i % 5 == 0 ? PsProc::LinSquare : PsProc::Lin;
         const double v = i * 1.25;
-        lines.Add(PsLine(proc, {v, -v, v + 3, 4, 2}));
-        expected += Text(PsLine(proc, {v, -v, v + 3, 4, 2}));
+        record.Add(PsLine(proc, {v, -v, v + 3, 4, 2}));
         if (i % 1000 == 999) {
-          std::string text(static_cast<std::size_t>(i) * 61 % 400000, 'a' + static_cast<char>(i % 26));
-          lines.WriteText(text);
-          expected += text;
-          text.assign(text.size(), '#');
+          const auto n = static_cast<std::size_t>(i);
+          record.WriteText(Letters(n * 61 % 400000, n));
         }
       }
       lines.Finish();
@@ -75,8 +98,37 @@
   EXPECT_TRUE(ui.Messages.empty());
 }
 
+// The pipeline's blocks hold 2048 records or 128 KB of text, and its ring has 8 of them:
+// around a full block and beyond the whole ring the file holds what was handed over.
+TEST(PsLines, FullBlocksLoseAndRepeatNothing) {
+  constexpr int kRecords = 2048;
+  constexpr std::size_t kBytes = 128 * 1024;
+  TempDir dir;
+  ScriptedUI ui;
+  for (const int count : {0, kRecords - 1, kRecords, kRecords + 1, 9 * kRecords}) {
+    for (const std::size_t size : {std::size_t{0}, kBytes - 1, kBytes, kBytes + 1, 9 * kBytes}) {
+      SCOPED_TRACE(std::to_string(count) + " records, " + std::to_string(size) + " bytes of text");
+      std::string expected;
+      TTextFile out(dir.File("out.ps"), 63, false, false);
+      {
+        PsLinePipeline lines(out);
+        const Recorder record{lines, expected};
+        for (int i = 0; i < count; ++i) record.Add(PsLine(PsProc::AR, {1.0 * i, 2, 3}));
+        record.WriteText(Letters(size, 0));
+        for (int i = 0; i < count; ++i) record.Add(PsLine(PsProc::AR, {1.0 * i, 4, 5}));
+        lines.Finish();
+        EXPECT_FALSE(lines.Failed());
+      }
+      out.Close();
+      EXPECT_FALSE(out.Failed());
+      EXPECT_TRUE(dir.Read("out.ps") == expected);  // EXPECT_EQ would print megabytes
+    }
+  }
+  EXPECT_TRUE(ui.Messages.empty());
+}
+
 // A write that fails on the pipeline's thread shows nothing there: the failure waits for
-// the file's owner, and is shown once.
+// the file's owner, and is shown once, whatever is handed over after it.
 TEST(PsLines, AFailedWriteWaitsForTheOwnerToReportIt) {
   ScriptedUI ui;
   TTextFile out("/dev/full", 1, false, false);
@@ -86,6 +138,12 @@
   lines.Finish();
   EXPECT_TRUE(lines.Failed());
   EXPECT_TRUE(ui.Messages.empty());
+  lines.WriteText(Letters(300000, 0));
+  lines.Add(PsLine(PsProc::Slc1, {}));
+  lines.Finish();
+  EXPECT_TRUE(lines.Failed());
+  EXPECT_TRUE(ui.Messages.empty());
+  out.ReportFailure();
   out.ReportFailure();
   out.Close();
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Schreibfehler in Datei /dev/full  !"});
